The progress benchmark reports one average per kind of message. The update line is rebuilt at most every 60 ms, so its few expensive messages disappear among the many that do almost nothing, and the progress time also includes the benchmark's own reads of the label and bar. Show how the time is spread: median, 99th percentile and longest, separately for progress messages that rebuild the line, those that only move the bar, those that do neither, and for status messages. The progress figures should cover only the message calls. Keep the existing three result lines in their present form.

The benchmark takes three counter readings: `start`, `middle` and `end`. Everything between the first two counts as progress time, and everything between the last two counts as status time. Each total is then divided by its number of messages, so the output holds one average per kind. For progress messages that average says little, because the stream mixes calls of very different cost. The header comment says that the line is rebuilt at most every 60 ms and that the bar moves in 0.01 steps, so most calls probably return after little work.

Take assumed figures: 20000 progress messages, of which 10 rebuild the line at 500 us each while the others take 1 us. The average comes to about 1.2 us, and it would rise only to about 1.5 us if those rebuilds became twice as slow. Yet such a call holds up the login window. With the messages separated, the same input gives a rebuild group of 10 with a median and longest time of 500.0 us, next to groups whose median is 1.0 us.

There is a second distortion. The progress interval also contains the loop's own `GetText()` calls, the string comparison and the read of `form.progressBar.progress`. None of that belongs to `ShowUpdateProgress`, and for a cheap message it may be a noticeable part of the measured time. The status loop has no such reads, so the ratio at the end compares intervals with different contents. I therefore read the counter immediately before and after each call and do the checks afterwards. The average progress time and the ratio will shift for that reason, which is intended, although their output lines keep their wording.

The loop already detects whether the text or the bar changed, so those two conditions can also choose the group. A changed text takes precedence, then a bar change alone, then neither. Each progress message lands in exactly one group, so the three totals add up to the progress total, and the size of the first group equals `textChanges`. One limit remains: a rebuild that produces the same text cannot be recognised this way and goes into one of the other groups. The present counter has the same limit, so the two figures at least agree.

I considered keeping only a running maximum per group, which would need no storage. However, a single interruption by the scheduler can determine a maximum, and then there is nothing to judge it against. Storing one `double` per message is cheap at the default count, and `push_back` runs after the second counter reading, so a reallocation does not enter any sample. Sorting a copy when the results are printed gives the median and the percentile without disturbing the collected data.

The rebuild group may be very small, so the percentile has to behave for short lists. I use the nearest rank, rounded up. For 10 samples, `(10 * 99 + 99) / 100` is 10, which selects index 9, the longest sample. For 20000 samples the rank is 19800 and the index is 19799. With one sample, all three figures are that sample. For an even count, the median is the lower of the two middle values, which is good enough here.

A group can also be empty, and indexing into it would then be invalid, so it prints "none" instead. With an argument of 5, `statusCount` is 0, and the status group takes that path. The existing status average and the ratio still divide by zero in floating point for such a small run, so they are no more useful than before. I leave that alone, because a run of that size measures nothing anyway.

Two extra counter readings per message cost a little, but most of that falls outside the measured interval. A call shorter than one counter step can appear as 0.0 us, so the lowest figures should be read with that in mind. A check of the result should confirm that the three progress groups together contain `count` messages, that the status group contains `statusCount`, and that in each group the median is no greater than the 99th percentile, which is no greater than the longest time.

@@ -1,12 +1,16 @@
 // What the login window spends on the update's progress messages, which can come for every received
 // chunk: a stream of progress messages (the line rebuilt at most every 60 ms, the bar in 0.01 steps)
 // against the same number of status messages, each of which redraws the line.
+// Every message is timed on its own, and the times are also shown by what the message changed, since
+// the few that rebuild the line vanish in the average.
 // Usage: progress_bench [MESSAGES]   (default 20000)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/global_module.h"
 #include "app/launcher.h"
@@ -29,6 +33,26 @@
     return double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart);
 }
 
+double Total(const std::vector<double>& seconds) {
+    double total = 0;
+    for (double value : seconds) total += value;
+    return total;
+}
+
+// One line on how a group's times are spread; takes a copy, which it sorts.
+void PrintGroup(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = seconds[(count - 1) / 2];
+    const double high = seconds[(count * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    std::printf("%s: %d in %.3f s, median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+                int(count), Total(seconds), median * 1e6, high * 1e6, seconds.back() * 1e6);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,24 +70,35 @@
     int textChanges = 0, barChanges = 0;
     std::wstring lastText = form.progressLabel.GetText();
     float lastBar = form.progressBar.progress;
-    LARGE_INTEGER start, middle, end;
-    QueryPerformanceCounter(&start);
+    std::vector<double> rebuilt, barOnly, neither, statuses;
+    LARGE_INTEGER start, end;
     for (int i = 1; i <= count; ++i) {
+        QueryPerformanceCounter(&start);
         app.ShowUpdateProgress(float(i) / float(count), 1234.5f);
-        if (form.progressLabel.GetText() != lastText) ++textChanges, lastText = form.progressLabel.GetText();
-        if (form.progressBar.progress != lastBar) ++barChanges, lastBar = form.progressBar.progress;
+        QueryPerformanceCounter(&end);  // before the checks below, which are not the window's work
+        const bool textChanged = form.progressLabel.GetText() != lastText;
+        const bool barChanged = form.progressBar.progress != lastBar;
+        (textChanged ? rebuilt : barChanged ? barOnly : neither).push_back(Seconds(start, end));
+        if (textChanged) ++textChanges, lastText = form.progressLabel.GetText();
+        if (barChanged) ++barChanges, lastBar = form.progressBar.progress;
     }
-    QueryPerformanceCounter(&middle);
     const int statusCount = count / 10;  // each one paints: a tenth is plenty
-    for (int i = 1; i <= statusCount; ++i)
+    for (int i = 1; i <= statusCount; ++i) {
+        QueryPerformanceCounter(&start);
         app.ShowUpdateStatus(L"data/pak.bin", 1234.5f);
-    QueryPerformanceCounter(&end);
-    const double progress = Seconds(start, middle), status = Seconds(middle, end);
+        QueryPerformanceCounter(&end);
+        statuses.push_back(Seconds(start, end));
+    }
+    const double progress = Total(rebuilt) + Total(barOnly) + Total(neither), status = Total(statuses);
     std::printf("progress messages: %d in %.3f s, %.1f us each; line rebuilt %d times, bar moved %d times\n", count,
                 progress, progress * 1e6 / count, textChanges, barChanges);
     std::printf("status messages (line always rebuilt and painted): %d in %.3f s, %.1f us each\n", statusCount,
                 status, status * 1e6 / statusCount);
     std::printf("ratio per message, status / progress: %.0f\n", (status / statusCount) / (progress / count));
+    PrintGroup("progress, line rebuilt", rebuilt);
+    PrintGroup("progress, only the bar moved", barOnly);
+    PrintGroup("progress, neither", neither);
+    PrintGroup("status", statuses);
     DestroyWindow(login);
     return 0;
 }
